When a roster file has an ID column, the roster import can leave two golfers with the same ID number. A golfer whose row has no ID may be given a number that a later row brings for someone else. Also, two rows with the same new ID become two golfers instead of one. Later imports match by ID, so such golfers can no longer be told apart. A number handed out should avoid the IDs in the file's readable rows. A row repeating an ID that an earlier row added should update that golfer, and count as an update.

The import treats the ID number as the key of a golfer: when the file has an ID column, the row is matched through `index.firstWithId` and the names are not tried. That only works while ID numbers are unique, and `TransferRecords` can break that by itself in two ways. Both come from the same fact: the import knows the members that were on file when it started, but it does not consult what the file being imported brings.

The first way concerns golfers without an ID. When `player.idNumber()` is 0 or less after the cells are applied, the golfer gets `ids.first(kHighestNewId)`, and the number is then registered with `ids.add`. The existing comment explains that this keeps a later row from being given the same number. It does nothing about a later row that brings that number in its own ID cell, because the cell is applied as it stands and nothing compares it with numbers already handed out.

Suppose members 1 and 2 are on file, the first row has an empty ID cell and the second row has ID 3. `FreeIdNumbers` hands out the first unused number above the lowest one in use, so the first golfer gets 3. For the second row `index.firstWithId(3)` gives 0, since `GolferIndex` reads the golfer file once, before any row. The second golfer is therefore new too, and is also stored with 3.

The second way concerns a repeated ID. Suppose two rows both carry ID 500 and no member has it. `match` stays 0 for both rows, so both become new golfers with ID 500. If a member with ID 500 had been on file, both rows would have found that member and updated it. The result for the same two rows thus depends on whether the golfer existed before the import, which is hard to justify. On the next import `firstWithId` returns only the first of the two golfers, so the second can no longer be reached by its ID.

I want one small helper that knows the file's side of the ID numbers. `FileIds` collects the IDs of the readable rows in its constructor, and it also remembers which record each ID went to when a row added a golfer. Both facts belong together, because both exist to keep one number on one golfer during one transfer. It stays in the anonymous namespace, since nothing outside this transfer needs it.

The obvious alternative for the first problem is to call `ids.add` for every ID of the file before the loop. I decide against it because `FreeIdNumbers` starts from the lowest number in use. If the members start at 1000 and the last row brings ID 5, registering 5 in advance would make the first golfer without an ID get 6 instead of a number above 1000. That changes numbers in files that have no collision at all. Passing over a number only at the moment it would be handed out leaves those files with the numbers they get today.

So `firstFree` asks `ids.first`, and while the answer is one of the file's IDs, it registers that number as taken and asks again. In the first example 3 is passed over and the golfer without an ID gets 4, while the second row keeps its 3. Registering the number early does no harm, because the row that brings it registers it again through the unchanged `ids.add` call.

The loop needs care about its end. `FreeIdNumbers::first` falls back to 1 when the next number would be above the limit, and it can give that same 1 again and again. If the loop merely tested whether the number is in the set, a file containing ID 1 could keep it running forever. Using `brought_.erase(id)` as the condition removes each number when it is passed over, so each can be passed over at most once. When the numbers really have run out, the golfer gets 1, which is the same fallback as before.

For the repeated ID, the match first asks the index and then, if that gives 0, asks `memberAdded`. The second row with ID 500 now finds the record that the first row saved. It is handled from there as a matched golfer, so its cells go onto that golfer and the row should be counted as updated instead of added. The order of the two lookups matters little, because an ID is only noted when the index had no member for it, but keeping the index first leaves existing matches untouched.

An added golfer must only be noted after `SaveRecord`. A row without a first or last name is refused and leaves no record behind, so a later complete row with the same ID has to become a new golfer. Placing `noteAdded` next to the save gives exactly that. It ignores IDs below 1, which covers golfers whose number was handed out, and `memberAdded` finds nothing for such IDs, so rows without an ID remain separate golfers.

Rows with an unclosed qualifier are skipped when the IDs are collected, because the import takes nothing from them and their cells are not what the line meant. The ID has to be read in the same way in both passes, so `rowId` does it for the constructor and for the row loop. Without an ID column it gives 0 and the constructor returns at once, so an import that matches by names behaves as before. The cost is one more pass over a single column of a table already in memory.

Tests should pin both examples: an empty ID followed by a row that brings the next free number, and a new ID that occurs twice, with the values of the second row stored and one golfer added. I would also cover a refused row followed by a complete row with the same ID, which must add one golfer. A final case with a low ID late in the file should show that the numbers handed out before it do not shift.

@@ -4,6 +4,8 @@
  * the golfer, load or blank the record in the shared player object, apply the cells, fill in a
  * missing ID, limit the handicaps and save. The load has to come before the cells and the save
  * after them, because the setters work on whatever record the player object holds.
+ * The ID numbers of the file are collected before the first row, so that a number handed out to
+ * one golfer is not the number a later row brings for another.
  */
 #include "main/import/RosterImport.h"
 
@@ -16,6 +18,9 @@
 #include "platform/runtime/Basic.h"
 #include "platform/runtime/BasicText.h"
 #include "platform/runtime/Format.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kr::main::import {
 
@@ -62,6 +67,51 @@
   return columns;
 }
 
+// The ID number a row brings; 0 when the file has no ID column.
+long rowId(const ParsedTable& rows, long row, const RosterColumns& columns) {
+  return columns.id < 0 ? 0 : idValue(Trim(rows.cell(row, columns.id)));
+}
+
+// The ID numbers the readable rows of a file bring, and the golfers its rows have added under
+// them. GolferIndex knows only the members that were on file before the import.
+class FileIds {
+ public:
+  FileIds(const ParsedTable& rows, const RosterColumns& columns) {
+    if (columns.id < 0) return;
+    for (long row = 0; row < rows.rowCount(); ++row) {
+      if (rows.qualifierUnclosed(row)) continue;
+      const long id = rowId(rows, row, columns);
+      if (id >= 1) brought_.insert(static_cast<std::int32_t>(id));
+    }
+  }
+
+  // The first free number that is not brought by a row. A number passed over is registered as
+  // taken and dropped here, so it is passed over only once and the loop ends even when the
+  // numbers have run out and ids.first keeps giving 1.
+  std::int32_t firstFree(FreeIdNumbers& ids) {
+    std::int32_t id = ids.first(kHighestNewId);
+    while (brought_.erase(id) > 0) {
+      ids.add(id);
+      id = ids.first(kHighestNewId);
+    }
+    return id;
+  }
+
+  // The record of the golfer an earlier row added with this ID; 0 when none.
+  long memberAdded(long id) const {
+    const auto found = added_.find(static_cast<std::int32_t>(id));
+    return found == added_.end() ? 0 : found->second;
+  }
+  // Notes a saved new golfer under the ID of its row; a row without an ID is not noted.
+  void noteAdded(long id, long record) {
+    if (id >= 1) added_.emplace(static_cast<std::int32_t>(id), record);
+  }
+
+ private:
+  std::unordered_set<std::int32_t> brought_;
+  std::unordered_map<std::int32_t, long> added_;
+};
+
 }  // namespace
 
 std::string rosterItem(const std::string& clubName, long roster) {
@@ -123,6 +173,7 @@
   }
   model::PlayerClass& player = context_.player();
   GolferIndex index(player);
+  FileIds fileIds(table.rows, columns);
   auto cell = [&table](long row, int column) { return Trim(table.rows.cell(row, column)); };
   long updated = 0, added = 0, duplicates = 0;
   long handedOut = 0;
@@ -134,11 +185,13 @@
       continue;
     }
     long match = 0;
+    const long id = rowId(table.rows, row, columns);
     // With an ID column, an ID below 1 leaves match at 0 and the row becomes a new golfer; the
-    // names are not tried instead.
+    // names are not tried instead. An ID that no member had before the import may belong to a
+    // golfer an earlier row added, and the row then updates that golfer.
     if (columns.id >= 0) {
-      const long id = idValue(cell(row, columns.id));
       if (id >= 1) match = index.firstWithId(static_cast<std::int32_t>(id));
+      if (match == 0) match = fileIds.memberAdded(id);
     } else {
       const auto& firstItem = *columns.items[static_cast<std::size_t>(columns.first)];
       const auto& lastItem = *columns.items[static_cast<std::size_t>(columns.last)];
@@ -182,9 +235,10 @@
       if (Trim(player.AddressHomeLine(3)) == ",") player.SetAddressHomeLine(3, "");
     }
     FreeIdNumbers& ids = index.freeIds();
-    // A golfer still without an ID gets a free number. The number is then registered, whether it
-    // is new or came from the file, so that a later row is not given the same one.
-    if (player.idNumber() <= 0) player.SetIDNum(ids.first(kHighestNewId));
+    // A golfer still without an ID gets a free number that no row of the file brings. The number
+    // is then registered, whether it is new or came from the file, so that a later row is not
+    // given the same one.
+    if (player.idNumber() <= 0) player.SetIDNum(fileIds.firstFree(ids));
     ids.add(player.idNumber());
     // Works on the record and not on the cells, so a stored value is covered even when the file
     // has no such column.
@@ -196,6 +250,8 @@
     // count made above is taken back.
     if (!first.empty() && !last.empty()) {
       player.SaveRecord(record, false);
+      // Only a saved golfer is noted: after a refused row the ID still has no golfer.
+      if (isNew) fileIds.noteAdded(id, record);
       continue;
     }
     report.appendLine("Cannot import record #" + count(k) + ". First name and last name required.  First:" + first +
